The computer's turn comes in two parts, thinkComputerMove and finishComputerMove, and the tests here only play it in one go. If thinking started to touch the position, the record, the clock or the painted squares, or to announce a resignation early, they would still pass. Please cover the parts on their own: thinking leaves the game alone, thinking and then finishing gives the same turn as computerMove (at both levels, when resigning and in the fallback), and a stopped search or a full history leaves nothing to play. After a stopped search the next turn must be normal.

The computer's turn has a documented split. thinkComputerMove chooses the position to play into bestBoard and leaves the board, the history, moveNumber, historia and the clocks alone. finishComputerMove then plays that position, paints and records it, updates the clock and beeps, and computerMove runs one after the other. A window that wants to stay responsive during a long search depends on that split, because the player keeps looking at the game while the thinking goes on.

The tests here play the turn in one go, mostly through force_Click, and look at the result. The resignation test, for example, expects a moveNumber of 1 and one beep once everything is over. That says nothing about which part did what. If the record or the clock update moved from the finishing part into the thinking part, the end result would be the same and these checks would still hold.

So the need is coverage at the seam between the two parts. I want three facts pinned down: what thinkComputerMove must not touch, that the two parts together are the whole turn, and that a false answer really means nothing is played. All three are stated in the comments of the search header, so the tests only hold the program to what it already promises.

For the first fact I use one helper, thinkLeavingTheGameAlone. It takes a snapshot, thinks, and compares what the player would notice: the board, moveNumber, both values of historia, the history entries, the pictures on the 64 squares, computerTime and its caption, the messages and the beeps. It returns the answer of thinkComputerMove, so every test that uses it checks the same promise and then adds its own expectation.

I do not compare the whole snapshot at that point. Thinking is allowed to write the search's own state, such as the candidates, scores, counts and the progress bar's value, so a full comparison would fail for good reasons. Naming the protected fields one by one is longer, but it describes the contract correctly, and a failure names the field that changed.

The history loop covers entries 0 to kMaxHistory, not just the entries up to historia.max. The likely mistake is to write the next entry too early, and that entry lies just beyond the maximum. Comparing only the entries in use would miss it as long as moveNumber and historia still had their old values.

For the second fact the whole state can be compared. The helper expectSameTurnInTwoParts takes a snapshot, runs computerMove, keeps the outcome, restores the snapshot and plays the turn again in its two parts. firstDifference must then return an empty string. I call computerMove directly instead of force_Click, so that the comparison is between the whole turn and its parts, with no event handler in between.

Time is the one thing that would make two correct turns differ. I install a clock that advances 3 seconds at every reading and restart it from 0 before each of the two turns. A turn that reads it once at the start and once at the end sees 3 and 6, so computerTime grows by 3 both times. The reported milliseconds probably come from a clock of their own, so I copy that one value across before comparing.

The advancing clock also gives the check on computerTime some force. With the steady clock, a turn at the Easy level probably takes well under a second and adds zero whole seconds, so a clock updated during thinking could go unnoticed. With steps of 3 seconds an early update shows at once, and the helper also requires computerTime to have grown once the turn is finished.

The start position at both levels is the plain case. One move is recorded, so moveNumber is 1, and history entry 1 differs from the start text. The mated position, with the king on a8 and the guarded queen on b7, is the case where the timing of a message matters. The existing test finds one "Computer resignes" after force_Click. The new one plays the turn twice, so it finds that text twice and two beeps, while thinkLeavingTheGameAlone has already established that thinking alone added neither.

The fallback deserves the same treatment, because it ends the thinking part by a different path. I use both saved cases, hand_fallback.vmb and hand_fallback_promote.vmb. In the second the computer's pawn reaches the last rank and becomes a queen when the move is painted, so it shows whether the promotion comes out the same when the turn is split. Neither case may show a message.

A false answer has two causes. For a full history I put the start position in entry 300, move historia there and expect thinkComputerMove to refuse. computerMove must then leave currentMove at 300, the board unchanged and the beep count at 0. For a stopped search I set stopSearch before the call. Whoever starts a turn is supposed to clear that flag first, so setting it beforehand is a deterministic way to reach the stop, whereas a second thread with a delay would depend on the speed of the machine.

The stop runs with 1, 2 and 8 search threads, since with more than one the searches under way have to be called off as well. After each stop an ordinary force_Click must play the same move as an undisturbed turn from the same position and record it as entry 1. That guards against leftovers of the abandoned search. The helper clears stopSearch again, and the test sets the thread count back to 1, as playGame does, so no later test inherits either.

I considered putting the split into playGame, so that whole games would be played in two parts. That would mix two questions in one comparison, and a failure would not say whether the threads or the split caused it. Separate cases are easier to read, and the existing tests keep every check they have. The only other thing to bring up to date is the comment at the top, which lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vombel Chess developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The computer's turn: what it plays, what it records, castling, the fallback and resignation,
-// and the capacities of the candidate and reply lists.
+// The computer's turn: what it plays, what it records, its two parts (thinking and finishing),
+// a stopped search, a full history, castling, the fallback and resignation, and the capacities
+// of the candidate and reply lists.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,51 @@
 using testing_support::startFrom;
 
 using ComputerTurn = GameTest;
+
+// Runs thinkComputerMove and returns its answer. Whatever that is, the position, the record, the
+// painted squares, the computer's clock, the messages and the beeps must be as before. With
+// stopped, stopSearch is set before the search begins.
+bool thinkLeavingTheGameAlone(bool stopped) {
+  const auto before = checks::takeSnapshot();
+  const auto messagesBefore = messages;
+  const int beepsBefore = beeps;
+  stopSearch = stopped;
+  const bool toPlay = thinkComputerMove();
+  stopSearch = false;
+  EXPECT_EQ(boardToText(board), boardToText(before->board));
+  EXPECT_EQ(moveNumber, before->moveNumber);
+  EXPECT_EQ(historia.max, before->historia.max);
+  EXPECT_EQ(historia.value, before->historia.value);
+  for (int i = 0; i <= kMaxHistory; ++i)
+    EXPECT_EQ(boardToText(gameHistory[i]), boardToText(before->gameHistory[i])) << "entry " << i;
+  for (int a = 0; a < 64; ++a)
+    EXPECT_EQ(c[a].picture, before->c[a].picture) << "square " << a;
+  EXPECT_EQ(computerTime, before->computerTime);
+  EXPECT_STREQ(tiempoco.caption, before->tiempoco.caption);
+  EXPECT_EQ(messages, messagesBefore);
+  EXPECT_EQ(beeps, beepsBefore);
+  return toPlay;
+}
+
+// Plays the computer's turn whole, puts the game back and plays it again in its two parts: both
+// must leave the same state. The clock gains three seconds at every reading.
+void expectSameTurnInTwoParts() {
+  static double seconds = 0;
+  setClock([] { return seconds += 3; });
+  const auto start = checks::takeSnapshot();
+  seconds = 0;
+  computerMove();
+  const auto whole = checks::takeSnapshot();
+  checks::restoreSnapshot(*start);
+  seconds = 0;
+  EXPECT_TRUE(thinkLeavingTheGameAlone(false));
+  finishComputerMove();
+  EXPECT_GT(computerTime, start->computerTime);
+  const auto parts = checks::takeSnapshot();
+  parts->turnReport.milliseconds = whole->turnReport.milliseconds;  // real time may differ
+  EXPECT_EQ(checks::firstDifference(*whole, *parts), "");
+  setClock(nullptr);
+}
 
 TEST_F(ComputerTurn, FromTheStartPositionRecordsOneEntryAndResetsTheProgressBar) {
   force_Click();
@@ -65,6 +111,17 @@
   EXPECT_EQ(changed, 2);
 }
 
+TEST_F(ComputerTurn, ThinkingThenFinishingIsTheWholeTurn) {
+  for (const bool isDifficult : {false, true}) {
+    SCOPED_TRACE(isDifficult ? "Difficult" : "Easy");
+    startFrom(testing_support::kStartText);
+    selectLevel(isDifficult);
+    expectSameTurnInTwoParts();
+    EXPECT_EQ(moveNumber, 1.0f);
+    EXPECT_NE(boardToText(gameHistory[1]), testing_support::kStartText);
+  }
+}
+
 TEST_F(ComputerTurn, TakesTheKingWhenTheHumanIsLeftWithoutAMove) {
   startFrom("....k... ........ ........ ........ ........ ........ ...q.... ....K...");
   force_Click();
@@ -100,6 +157,28 @@
   EXPECT_EQ(boardToText(board), boardToText(before));
   EXPECT_EQ(moveNumber, 1.0f);  // the unchanged position is still recorded
   EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ComputerTurn, ResignationIsToldWhenTheTurnIsFinished) {
+  startFrom("k....... .Q...... ..K..... ........ ........ ........ ........ ........");
+  selectLevel(false);
+  expectSameTurnInTwoParts();
+  EXPECT_TRUE(turnReport.resigned);
+  // Once for the whole turn and once for the turn in two parts.
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Computer resignes"));
+  EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ComputerTurn, FullHistoryLeavesNothingToPlay) {
+  gameHistory[kMaxHistory] = board;
+  setHistoriaMax(kMaxHistory);
+  setHistoriaValue(kMaxHistory);
+  ASSERT_EQ(currentMove(), kMaxHistory);
+  EXPECT_FALSE(thinkLeavingTheGameAlone(false));
+  computerMove();
+  EXPECT_EQ(currentMove(), kMaxHistory);
+  EXPECT_EQ(boardToText(board), testing_support::kStartText);
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ComputerTurn, CastlingCandidates) {
@@ -187,6 +266,25 @@
   return game;
 }
 
+TEST_F(ComputerTurn, StoppedSearchPlaysNothingAndTheNextTurnIsNormal) {
+  startFrom(testing_support::kStartText);
+  selectLevel(false);
+  force_Click();
+  const std::string undisturbed = boardToText(board);
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(setSearchThreads(threads));
+    startFrom(testing_support::kStartText);
+    selectLevel(false);
+    EXPECT_FALSE(thinkLeavingTheGameAlone(true));
+    force_Click();
+    EXPECT_EQ(boardToText(board), undisturbed);
+    EXPECT_EQ(boardToText(gameHistory[1]), undisturbed);
+    EXPECT_EQ(moveNumber, 1.0f);
+  }
+  setSearchThreads(1);
+}
+
 TEST_F(ComputerTurn, GamesAreTheSameWithAnyNumberOfSearchThreads) {
   testing_support::ScratchDirectory scratch;
   scratch.enter("threads");
@@ -235,6 +333,15 @@
   EXPECT_EQ(queensOnRankOne, 1);
 }
 
+TEST_F(Fallback, ThinkingThenFinishingIsTheWholeTurn) {
+  for (const char* name : {"hand_fallback.vmb", "hand_fallback_promote.vmb"}) {
+    SCOPED_TRACE(name);
+    loadCase(name);
+    expectSameTurnInTwoParts();
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(Fallback, SurvivingMoveIsPlayedWithoutAMessage) {
   loadCase("hand_fallback.vmb");
   const Board before = board;
